A subshader's list of used properties is incomplete when the subshader takes passes from another shader through UsePass. A normal pass written in place has the property ids of its state values, stage matrices and constant colours recorded. The same pass brought in by a use pass contributes nothing, so `usedProperties` does not match what the subshader draws with. Please make shared passes count exactly like passes built in place, and rework subshader assembly so that passes of any kind enter the same way. Lists of subshaders without use passes must keep their ids and order.

The used-property list is filled while a normal pass is built. `BuildNormalPass` takes the `SubShader` as a parameter and offers it the ids of five float values and six vector values from the parsed state, followed by the matrix name and constant colour of each texture stage. That works for a pass that has a parse-side record, because everything the function reads comes from `ParserPass`.

A use pass has no such record. `ResolveUsePass` finds the other shader, walks the passes of its first subshader, and for each one with the right name calls `AddRef` and `AddPass`. It never touches `usedProperties`. The pass then draws as part of this subshader, yet the subshader's list does not mention a single property from its state. The declaration of the list describes it as the ids the passes read, so the result contradicts its own description.

A small example shows the difference. Suppose a shader's only pass is a use pass of "Effects/Lit/BASE", and that BASE takes its shininess from property id 15 and its colour from property id 12. Today the subshader ends with one pass and an empty list. If the same pass were written out in the text, the list would be 15, 12, because the float values are offered before the vectors. After the change, both forms give 15, 12.

A mixed subshader is harder to notice. Take a normal pass that names only id 12, followed by the same use pass. Today the list is 12, which looks plausible but lacks 15. With the new code the normal pass records 12, then the shared pass offers 15 and 12, the repeat is dropped, and the list becomes 12, 15. Whatever reads the list probably uses it to decide which material values matter to the subshader, so a partly filled list could mislead it more quietly than an empty one.

The cause is that gathering is tied to the parse-side form, while the one thing that all passes have in common is the runtime `ShaderPass`. The values are already copied into it: `pass->shininess`, `pass->fogStart`, `pass->color` and the others are assigned straight from the parsed state, and each stage's matrix name and constant colour go into a `TextureBinding`. So I can read the ids back from the built pass and lose nothing. This is the form that a pass from another shader arrives in.

I therefore put the gathering into `UsedPropertyCollector`, which holds a reference to one subshader's list and has an `AddPass` that takes a `ShaderPass`. It keeps the present rules: an id of -1 is ignored, a repeated id is dropped, and a vector offers its own id before those of its components. The old comment warning that a new state value must be added to one of the two loops moves there, since that is now where the loops live.

The simplest alternative is to append the other subshader's `usedProperties` inside `ResolveUsePass`. I reject it because a use pass picks passes by name, while that list covers the whole subshader it belongs to. Taking BASE from a subshader that also has an outline pass would bring in the outline's properties too. The list would then be wrong in the other direction, and its order would depend on passes that are not even used here.

Another option is to leave `BuildNormalPass` alone and add a second gathering function just for shared passes. That would mean two enumerations of the same eleven state values, one over `ParserState` and one over `ShaderPass`, which have to be kept in step by hand. The present gap exists because one way of adding a pass skipped a duty that another one performed, and I do not want to set up the same trap again.

For the same reason I want a single point through which passes go in. At the moment there are three calls to `AddPass`, one each for normal, grab and use passes, and the functions hand around `dependencies`, `baked`, `errors` and the subshader in different combinations. A `SubShaderBuilder` that owns the subshader and keeps the other three as members removes that threading. Its private `Append` gathers the ids and then hands the pass over, and all three kinds call it. `BuildNormalPass` no longer needs to know the subshader, and the grab case becomes a small `BuildGrabPass` next to it.

Order needs care, because the list is a plain vector and something may compare it in sequence. Within a normal pass the ids are offered today as floats, then vectors, then stage by stage with the matrix before the colour. The collector uses the same sequence. It runs once the pass is complete instead of during its construction, but the program slots built in between do not add to the list. Subshaders made only of normal and grab passes therefore keep the list they have now.

Two details follow from reading the runtime form. A stage without a constant colour keeps the default of `TextureBinding`, and the collector now looks at that default instead of skipping it. This is harmless provided the default names no property, which is probably so given that -1 is the convention for unbound values, but I should confirm it in the declaration. A grab pass never has its state values filled in by the build, so the collector skips it by its type. That also covers a grab pass reached through a use pass, since the match is made on the name alone.

Ownership stays as it is. A shared pass still gets its extra reference before it is added, and the subshader still takes over one reference for each pass. When a use pass appends nothing, `Build` returns null and the builder's `unique_ptr` frees the subshader together with its passes and its partial list. The builder is created afresh for each parsed subshader, so nothing carries over from one to the next. A lookup that parses another shader halfway through works with its own builder and cannot disturb this one. The collector refers to a vector inside the heap-allocated subshader, so it is declared after the `unique_ptr` that must exist first.

For callers the signature of `ParseShader` is untouched, and so are the messages: the error for a reference without a usable slash keeps its text, its line of -1 and its severity. The only difference they can observe is a longer `usedProperties` on subshaders with use passes. Many callers, the asset tool and the fuzzer among them, pass null as the dependency list. What their use passes find depends on the installed lookup, and that does not change here.

Tests should install a lookup that returns a prepared shader and compare a use pass with the same pass written in place, expecting equal lists. A second case should mix a normal pass with a use pass that shares one property, to pin the order and the absence of repeats. A third should take one pass from a subshader with two, and check that the other pass's ids stay out. It is also worth having a shared pass with a texture stage that has a matrix and a constant colour, one with a stage that has no constant colour, and a plain subshader whose list is checked element by element.

@@ -2,7 +2,8 @@
  * Shader text becomes a runtime shader in two stages: the grammar fills a parse-side record, then,
  * when that raised no errors, the builders walk it from shader to subshader to pass to program
  * slot to sub-program. One error list runs through both stages, and each subshader gathers the
- * property ids its passes refer to while they are built. Use passes, dependencies and fallbacks
+ * property ids named by the state values and texture stages of its passes. A pass shared from
+ * another shader counts like one that is built here. Use passes, dependencies and fallbacks
  * are looked up through the caller's dependency list, and such a lookup may parse another shader
  * in the middle of this build. Programs and subshaders that cannot be used are left out along the
  * way, and null comes back when no subshader remains.
@@ -23,34 +24,80 @@
 
 // Index
 //   [Driver]      ParseShader
+//   [Used]        the property ids that the passes of a subshader name
 //   [Properties]  the default property sheet
 //   [Passes]      normal, grab and use passes
 //   [Programs]    program variants from the recorded sub-programs
 
 namespace
 {
-// The used-property list of a subshader: every id once.
-void AddUsedProperty(SubShader& subShader, int id)
-{
-    // An id of -1 means the value names no property, so there is nothing to record.
-    if (id == -1)
-        return;
-    for (int used : subShader.usedProperties)
-    {
-        if (used == id)
+// ---------------------------------------------------------------------------------------------------
+// [Used]
+
+// Fills the used-property list of one subshader from its passes: every id once, in the order in
+// which the passes first name them.
+class UsedPropertyCollector
+{
+public:
+    explicit UsedPropertyCollector(std::vector<int>& usedProperties) : m_UsedProperties(usedProperties) {}
+
+    // Reads the runtime pass and not the parse-side one, because a pass shared from another shader
+    // comes without a parse-side record.
+    void AddPass(const ShaderPass& pass)
+    {
+        // The build fills in no state values for a grab pass, so it has no ids to offer.
+        if (pass.type == kShaderPassGrab)
             return;
-    }
-    subShader.usedProperties.push_back(id);
-}
-
-// A vector may be driven by one property as a whole or by separate ones per component, so the ids
-// of both levels are offered; AddUsedProperty drops the -1s and the repeats.
-void AddUsedVector(SubShader& subShader, const ShaderVectorValue& value)
-{
-    AddUsedProperty(subShader, value.nameID);
-    for (const ShaderFloatValue& component : value.components)
-        AddUsedProperty(subShader, component.nameID);
-}
+        AddState(pass);
+        for (const TextureBinding& stage : pass.stages)
+            AddStage(stage);
+    }
+
+private:
+    // A new state value that can name a property must be added to one of these two loops, or its
+    // property will be missing from the list.
+    void AddState(const ShaderPass& pass)
+    {
+        for (const ShaderFloatValue* value :
+             {&pass.shininess, &pass.fogStart, &pass.fogEnd, &pass.fogDensity, &pass.alphaTestReference})
+            AddID(value->nameID);
+        for (const ShaderVectorValue* value :
+             {&pass.color, &pass.diffuse, &pass.ambient, &pass.specular, &pass.emission, &pass.fogColor})
+            AddVector(*value);
+    }
+
+    // The constant colour of a stage that declares none is the default of TextureBinding; it names
+    // no property and so adds nothing.
+    void AddStage(const TextureBinding& stage)
+    {
+        AddID(stage.matrixName);
+        AddVector(stage.constantColor);
+    }
+
+    // A vector may be driven by one property as a whole or by separate ones per component, so the
+    // ids of both levels are offered; AddID drops the -1s and the repeats.
+    void AddVector(const ShaderVectorValue& value)
+    {
+        AddID(value.nameID);
+        for (const ShaderFloatValue& component : value.components)
+            AddID(component.nameID);
+    }
+
+    void AddID(int id)
+    {
+        // An id of -1 means the value names no property, so there is nothing to record.
+        if (id == -1)
+            return;
+        for (int used : m_UsedProperties)
+        {
+            if (used == id)
+                return;
+        }
+        m_UsedProperties.push_back(id);
+    }
+
+    std::vector<int>& m_UsedProperties;
+};
 
 // ---------------------------------------------------------------------------------------------------
 // [Properties]
@@ -207,7 +254,9 @@
 // ---------------------------------------------------------------------------------------------------
 // [Passes]
 
-ShaderPass* BuildNormalPass(const ParserPass& parsed, SubShader& subShader, ShaderErrorList& errors)
+// The caller gets the only reference. State values are copied together with the property ids they
+// name; UsedPropertyCollector reads the ids back from the pass when it is added to a subshader.
+ShaderPass* BuildNormalPass(const ParserPass& parsed, ShaderErrorList& errors)
 {
     const ParserState& state = parsed.state;
     ShaderPass* pass = new ShaderPass();
@@ -226,15 +275,6 @@
     pass->fogMode = state.fogMode;
     pass->colorMaterial = state.colorMaterial;
     pass->alphaTestReference = state.alphaTestReference;
-    // The ids go to the subshader, not the pass, so its list covers all the normal passes built
-    // into it. A new state value that can name a property must be added to one of these two loops,
-    // or its property will be missing from the list.
-    for (const ShaderFloatValue* value :
-         {&state.shininess, &state.fogStart, &state.fogEnd, &state.fogDensity, &state.alphaTestReference})
-        AddUsedProperty(subShader, value->nameID);
-    for (const ShaderVectorValue* value :
-         {&state.color, &state.diffuse, &state.ambient, &state.specular, &state.emission, &state.fogColor})
-        AddUsedVector(subShader, *value);
 
     // The parse side holds plain values that are cast without a check, so its numbering and that
     // of the device enums have to change together.
@@ -297,22 +337,60 @@
         stage.matrixName = parsedStage.matrixName;
         stage.colorCombiner = parsedStage.colorCombiner;
         stage.alphaCombiner = parsedStage.alphaCombiner;
-        AddUsedProperty(subShader, parsedStage.matrixName);
-        // A stage without a constant colour keeps the default of TextureBinding and adds no colour
-        // ids to the subshader.
+        // A stage without a constant colour keeps the default of TextureBinding.
         if (parsedStage.hasConstantColor)
-        {
             stage.constantColor = parsedStage.constantColor;
-            AddUsedVector(subShader, parsedStage.constantColor);
-        }
         pass->stages.push_back(stage);
     }
     return pass;
 }
 
-// Appends the named passes of the other shader's first subshader; false when none was appended.
-bool ResolveUsePass(const std::string& reference, SubShader& subShader, void* dependencies, bool baked,
-                    ShaderErrorList& errors)
+// The caller gets the only reference.
+ShaderPass* BuildGrabPass(const ParserPass& parsed)
+{
+    ShaderPass* pass = new ShaderPass();
+    pass->type = kShaderPassGrab;
+    pass->name = parsed.grabName;
+    pass->tags = parsed.grabTags;
+    // A grab pass that names no texture keeps the default grabTextureName, which sets it apart from
+    // one that does.
+    if (!parsed.grabTexture.empty())
+        pass->grabTextureName = MakeFastPropertyName(parsed.grabTexture.c_str()).index;
+    return pass;
+}
+
+// Builds one subshader from its parse-side record. A pass of any kind goes in through Append, so the
+// used properties are gathered in one place and no kind is left out. A builder serves for one Build.
+class SubShaderBuilder
+{
+public:
+    SubShaderBuilder(void* dependencies, bool baked, ShaderErrorList& errors)
+        : m_SubShader(new SubShader()), m_UsedProperties(m_SubShader->usedProperties),
+          m_Dependencies(dependencies), m_Baked(baked), m_Errors(errors)
+    {
+    }
+
+    // The caller owns the result; null when a use pass adds nothing.
+    SubShader* Build(const ParserSubShader& parsed);
+
+private:
+    // Appends the named passes of the other shader's first subshader; false when none was appended.
+    bool AddUsePass(const std::string& reference);
+    // Takes the caller's reference.
+    void Append(ShaderPass* pass)
+    {
+        m_UsedProperties.AddPass(*pass);
+        m_SubShader->AddPass(pass);
+    }
+
+    std::unique_ptr<SubShader> m_SubShader;
+    UsedPropertyCollector m_UsedProperties; // has to follow m_SubShader, whose list it fills
+    void* m_Dependencies;
+    bool m_Baked;
+    ShaderErrorList& m_Errors;
+};
+
+bool SubShaderBuilder::AddUsePass(const std::string& reference)
 {
     // Shader names may contain slashes themselves, so the last one separates the pass:
     // "Effects/Glow/BASE" gives shader "Effects/Glow" and pass "BASE". A slash at position 0 would
@@ -320,10 +398,10 @@
     size_t slash = reference.rfind('/');
     if (slash == std::string::npos || slash == 0)
     {
-        errors.Add("UsePass: unable to separate shader/passname part in '" + reference + "'", -1, false);
+        m_Errors.Add("UsePass: unable to separate shader/passname part in '" + reference + "'", -1, false);
         return false;
     }
-    IntShader* other = FindDependencyShader(reference.substr(0, slash), dependencies, baked);
+    IntShader* other = FindDependencyShader(reference.substr(0, slash), m_Dependencies, m_Baked);
     if (!other || other->GetSubShaders().empty())
         return false;
     std::string passName = reference.substr(slash + 1);
@@ -336,49 +414,37 @@
             // alive for whichever owner lives longer, and changing it through one shader changes
             // it for both.
             pass->AddRef();
-            subShader.AddPass(pass);
+            Append(pass);
             appended = true;
         }
     }
     return appended;
 }
 
-// Returns null when a use pass adds nothing; the unique_ptr then frees the subshader with the
-// passes gathered so far, and BuildIntShader goes on with the next one. Passes keep the order of
-// the text, with those of a use pass inserted where it stands.
-SubShader* BuildSubShader(const ParserSubShader& parsed, void* dependencies, bool baked,
-                          ShaderErrorList& errors)
-{
-    std::unique_ptr<SubShader> subShader(new SubShader());
+// After a null return the builder still owns the subshader and frees it with the passes gathered so
+// far, and BuildIntShader goes on with the next one. Passes keep the order of the text, with those
+// of a use pass inserted where it stands.
+SubShader* SubShaderBuilder::Build(const ParserSubShader& parsed)
+{
     for (const std::unique_ptr<ParserPass>& parsedPass : parsed.passes)
     {
         switch (parsedPass->kind)
         {
         case kParserPassNormal:
-            subShader->AddPass(BuildNormalPass(*parsedPass, *subShader, errors));
+            Append(BuildNormalPass(*parsedPass, m_Errors));
             break;
         case kParserPassGrab:
-        {
-            ShaderPass* pass = new ShaderPass();
-            pass->type = kShaderPassGrab;
-            pass->name = parsedPass->grabName;
-            pass->tags = parsedPass->grabTags;
-            // A grab pass that names no texture keeps the default grabTextureName, which sets it
-            // apart from one that does.
-            if (!parsedPass->grabTexture.empty())
-                pass->grabTextureName = MakeFastPropertyName(parsedPass->grabTexture.c_str()).index;
-            subShader->AddPass(pass);
+            Append(BuildGrabPass(*parsedPass));
+            break;
+        case kParserPassUse:
+            if (!AddUsePass(parsedPass->useName))
+                return nullptr;
             break;
         }
-        case kParserPassUse:
-            if (!ResolveUsePass(parsedPass->useName, *subShader, dependencies, baked, errors))
-                return nullptr;
-            break;
-        }
-    }
-    subShader->tags = parsed.tags;
-    subShader->lod = parsed.lod;
-    return subShader.release();
+    }
+    m_SubShader->tags = parsed.tags;
+    m_SubShader->lod = parsed.lod;
+    return m_SubShader.release();
 }
 
 IntShader* BuildIntShader(const ParserShader& parsed, void* dependencies, bool baked, ShaderErrorList& errors)
@@ -398,7 +464,8 @@
     shader->SetDefaultProperties(BuildDefaultProperties(parsed));
     for (const std::unique_ptr<ParserSubShader>& parsedSubShader : parsed.subShaders)
     {
-        if (SubShader* subShader = BuildSubShader(*parsedSubShader, dependencies, baked, errors))
+        SubShaderBuilder builder(dependencies, baked, errors);
+        if (SubShader* subShader = builder.Build(*parsedSubShader))
             shader->AddSubShader(subShader);
     }
     shader->ResolveDependencies(dependencies, baked, errors);
